The mask command is harder to follow than the work it does. The constructor repeats the same null-checked fetch for the cut-out and the photograph. prepare() buries its rule for whether there is anything to render among its set-up steps. The engine call in execute() mixes argument choices into an overlong line, and finish() nests two conditions around one assignment. Please simplify these spots so that each decision is stated once and reads on its own. Behaviour must stay as it is: the same renders start, the engine gets the same arguments, and cutoutModificationCount ends up the same.

ZvCmdGenerateMask is a short command, but several of its small decisions are written inline where they compete with the steps around them. In the constructor, m_output and m_source are filled by two statements of identical shape: fetch a SnSourceImage, test it, call engineImage(). The blending values are then read through two separate calls to blendingStuff(). Nothing here is wrong, but a reader has to compare the two image lines to be sure that they differ only in their source and target.

In prepare(), the first half answers one question: is there anything to render? It takes a SegmentationStuff pointer, a segmented flag, the statuses present, a two-line comment and a negated compound condition to get there. Only after that does the method gather the strokes and clear m_regions. I want the question to have a name, so that prepare() reads as a check, then the collecting, then the final test of the handles.

I plan to put two helpers in an anonymous namespace at the top of the source file. engineImageOf() turns a possibly null SnSourceImage pointer into a ZvImage, and hasSomethingToRender() holds the segmentation and status rule together with its comment. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs any command state. Free functions that take the image or the model keep the change inside this file and make their inputs obvious.

The null image deserves a closer look. Today, when cutoutImage() returns null, m_output is not assigned and keeps whatever its declaration gives it. With engineImageOf() it is assigned ZvImage{} instead. That is probably the same empty value, because prepare() already relies on m_output.data being null to refuse such a run, but the declaration of the member and of ZvImage should be checked. The cut-out is still fetched before the photograph, so the order of the two engineImage() calls does not move.

hasSomethingToRender() takes a reference, so prepare() has to test m_model first, and the short-circuiting || guarantees that. Take a model with no segmentation and no analysisCommand, whose statuses include ZvStatusKeep: segmented is false and prepare() returns false, before and after. With a segmentation present and only blend and undecided pixels, the mask against ZvStatusKeep | ZvStatusDelete gives 0, and prepare() again returns false in both forms. With a segmentation and keep pixels, both forms go on to build m_strokes.

In execute(), the call currently decides two arguments in place: the rectangle by a useRect flag and a conditional expression, and the regions by another conditional expression in the middle of a very long line. I give each choice a local of its own, so that the call is a plain list of values. The null for an empty m_regions must remain explicit, because data() on an empty container is not guaranteed to be null. The region count is still taken from m_regions.size().

The rectangle test has to stay an "or" of the two sizes. For an m_rect of 0, 0, 0, 0 the engine gets a null pointer now and will get one afterwards. For an m_rect with x 10, y 20, width 0 and height 5, the height is not 0, so the engine receives the four values 10, 20, 0, 5 in both versions. Reading the rule as "empty rectangle means null" would change that second case, which is why I keep the comment about 0 by 0 next to it.

finish() starts with an early return for NotRun but ends with an if inside an if. I turn the outer condition around into a second early return, placed after refreshOutputTab() so that the output is still marked dirty for failed and partial runs. If m_result is 0, m_wholeImage is true and the thread's modificationCount() is 7, cutoutModificationCount becomes 7 either way. If m_wholeImage is false, the 1 from execute() stays, as it also does when ZorvecThread::instance() returns null.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than the new helpers. The useful cases are prepare() refusing a model without a cut-out, prepare() with only blend and undecided statuses, the null rectangle against one with a single zero side, and the count after a successful whole-image run compared with a successful partial one. No caller has to change, because the signatures of the command's methods and the meaning of cutoutModificationCount are untouched.

@@ -17,6 +17,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The image's pixels as the engine takes them; an empty ZvImage without an image.
+ZvImage engineImageOf(SnSourceImage* image)
+{
+    return image ? image->engineImage() : ZvImage{};
+}
+
+// Whether the image is segmented, or its analysis is in flight, and at least one of the keep and
+// delete bits is present; blend and undecided alone give nothing to render.
+bool hasSomethingToRender(const GmModel& model)
+{
+    const SegmentationStuff* s = model.segmentationStuff();
+    const bool segmented = zv::hasSegmentation(s->segmentationSession) || s->analysisCommand;
+    return segmented && (model.statusArray()->statusesPresent() & (ZvStatusKeep | ZvStatusDelete)) != 0;
+}
+
+}  // namespace
+
 int ZvCmdGenerateMask::cutoutModificationCount = 0;
 
 ZvCmdGenerateMask::ZvCmdGenerateMask(GmModel* model)
@@ -25,23 +44,18 @@
     if (!model) return;
     m_session = model->segmentationStuff()->session;
     m_status = model->statusArray()->statusImage();
-    if (SnSourceImage* cutout = model->cutoutImage()) m_output = cutout->engineImage();
-    if (SnSourceImage* photo = model->photo()) m_source = photo->engineImage();
-    m_autoBlueWidth = model->blendingStuff()->autoBlueWidthF_;
-    m_blendRatio = model->blendingStuff()->blendRatioF_;
+    m_output = engineImageOf(model->cutoutImage());
+    m_source = engineImageOf(model->photo());
+    const BlendingStuff* blending = model->blendingStuff();
+    m_autoBlueWidth = blending->autoBlueWidthF_;
+    m_blendRatio = blending->blendRatioF_;
 }
 
 ZvCmdGenerateMask::~ZvCmdGenerateMask() = default;
 
 bool ZvCmdGenerateMask::prepare()
 {
-    if (!m_model) return false;
-    const SegmentationStuff* s = m_model->segmentationStuff();
-    const bool segmented = zv::hasSegmentation(s->segmentationSession) || s->analysisCommand;
-    const unsigned char present = m_model->statusArray()->statusesPresent();
-    // At least one of the keep and delete bits must be present; blend and undecided alone give
-    // nothing to render.
-    if (!segmented || !(present & (ZvStatusKeep | ZvStatusDelete))) return false;
+    if (!m_model || !hasSomethingToRender(*m_model)) return false;
     m_strokes = EdgeStrokeSet(m_model->forcedEdges(), m_model->resolution());
     m_regions.clear();
     return m_session && m_status && m_output.data && m_source.data;
@@ -51,11 +65,13 @@
 {
     cutoutModificationCount = 1;
     const int rect[4] = {m_rect.x, m_rect.y, m_rect.width, m_rect.height};
-    // A size of 0 by 0 reaches the engine as a null rectangle.
-    const bool useRect = m_rect.width != 0 || m_rect.height != 0;
+    // A size of 0 by 0 reaches the engine as a null rectangle, an empty region list as a null
+    // pointer.
+    const int* area = (m_rect.width != 0 || m_rect.height != 0) ? rect : nullptr;
+    auto* regions = m_regions.empty() ? nullptr : m_regions.data();
     m_result = ZorvecEngine::instance().generateMask(
-        useRect ? rect : nullptr, m_session, m_output, m_source, m_status, m_strokes.data(), m_strokes.count(), m_autoBlueWidth, m_blendRatio, m_regions.empty() ? nullptr : m_regions.data(),
-        int(m_regions.size()));
+        area, m_session, m_output, m_source, m_status, m_strokes.data(), m_strokes.count(),
+        m_autoBlueWidth, m_blendRatio, regions, int(m_regions.size()));
 }
 
 void ZvCmdGenerateMask::finish()
@@ -66,9 +82,8 @@
     refreshOutputTab();
     // Only a successful whole-image run takes over the thread's count; otherwise the 1 set by
     // execute() stays.
-    if (m_result == 0 && m_wholeImage) {
-        if (ZorvecThread* thread = ZorvecThread::instance()) cutoutModificationCount = thread->modificationCount();
-    }
+    if (m_result != 0 || !m_wholeImage) return;
+    if (ZorvecThread* thread = ZorvecThread::instance()) cutoutModificationCount = thread->modificationCount();
 }
 
 void ZvCmdGenerateMask::refreshOutputTab()
